The float deconvolution benchmark's GMAC/s figure counts multiplications by the zeros inserted between input elements, so at stride 2 most of the reported work touches no input data. Please also report the rate of multiply-accumulates that use a real input element, leaving the existing figures unchanged.

The benchmark reports `GMAC/s` from `macs`, which is output positions times input channels times kernel taps. That is the cost of the equivalent stride-1 convolution over the zero-inserted input, and it is a fair measure of what a convolution engine is asked to do. It says little about the transposed convolution itself, though, because most of those taps land on an inserted zero or on padding once the stride is 2. Someone comparing this figure with an implementation that skips the zeros, or comparing two strides, has to work out the difference by hand.

I keep `GMAC/s` as it is and put a second counter, `input GMAC/s`, beside it. Redefining the existing counter would make new numbers incomparable with old ones under the same name. The simple formula for the second count is input elements times output channels times kernel taps, but it ignores the products that the pads crop away. Instead I count, in each dimension, the pairs of input position and kernel tap whose output position `x * s + t - p` falls inside the output length. The three dimensions are independent, so the product of the three counts, times input and output channels, is exact. The double loop runs over a few dozen positions after timing has finished, so it cannot affect the measurement.

For the 2-D case (32 x 32 input, 64 channels in and out, kernel 4, stride 2, pads 1), `macs` is 268435456 per request, and that stays. Each spatial dimension has 32 x 4 = 128 pairs. One falls at position -1 and one at position 64, past the 64-long output, which leaves 126. The depth dimension contributes one pair, so the new count is 126 x 126 x 64 x 64 = 65028096, about 24% of `macs`.

Output padding needs care because it lengthens the output at the far end and can bring back a pair that the back pad would crop. With length 8, kernel 3, stride 2, pads 1 and output padding 1, the output is 16 long and only the pair at position -1 is lost, so 23 of 24 remain. Using the same computed length for both figures handles this. The comment at the top has to describe the second figure too. If a check is wanted, these two per-dimension counts, 126 and 23, are the values to pin down.

@@ -1,7 +1,9 @@
 // The float transposed convolution inside a kernel registered by name, timed
 // from the host's post to the poll's return. Reports multiply-accumulates per
 // second (GMAC/s), counting those of the stride-1 convolution over the
-// zero-inserted input (output positions x input channels x kernel taps):
+// zero-inserted input (output positions x input channels x kernel taps), and
+// beside it (input GMAC/s) only those that meet an element of the input, not
+// a zero of the insertion or the padding:
 //  - FP32 (1, 64, 32, 32) to 64 channels, kernel 4, stride 2, pads 1 (a
 //    64 x 64 output);
 //  - FP32 3-D (1, 32, 8, 16, 16) to 32 channels, kernel 3, stride 2, pads 1
@@ -62,13 +64,25 @@
             benchmark::DoNotOptimize(
                 qk_host_request(0, QK_API_ZELK, p.data(), (uint32_t)p.size()));
     }
-    double out = c.oc;
-    for (int i = 0; i < 3; i++)
-        out *= (double)(c.shape[2 + i] - 1) * c.s[i] + c.k[i] - c.p[2 * i] - c.p[2 * i + 1] +
-               c.op[i];
+    double out = c.oc, input_macs = (double)c.oc * c.shape[1];
+    for (int i = 0; i < 3; i++) {
+        const int len = (c.shape[2 + i] - 1) * c.s[i] + c.k[i] - c.p[2 * i] - c.p[2 * i + 1] +
+                        c.op[i];
+        // Pairs of input position and kernel tap that land inside the output.
+        int pairs = 0;
+        for (int x = 0; x < c.shape[2 + i]; x++)
+            for (int t = 0; t < c.k[i]; t++) {
+                const int pos = x * c.s[i] + t - c.p[2 * i];
+                if (pos >= 0 && pos < len) pairs++;
+            }
+        out *= len;
+        input_macs *= pairs;
+    }
     const double macs = out * c.shape[1] * c.k[0] * c.k[1] * c.k[2];
     state.counters["GMAC/s"] =
         benchmark::Counter(macs / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["input GMAC/s"] =
+        benchmark::Counter(input_macs / 1e9, benchmark::Counter::kIsIterationInvariantRate);
     if (dma_rate)
         state.counters["DMA commands/s"] =
             benchmark::Counter(dma, benchmark::Counter::kIsIterationInvariantRate);
